When a connection runs over a jump host and the jump host's own connection drops during the target's key exchange or ends the session during login, the error speaks only of the target. Users then look for a fault on the wrong machine. Such a failure should name the jump host, say why its connection ended if that is known, and suggest checking it. Error codes should stay the same.

A connection over a hop depends on two SSH sessions, but the error describes only the upper one. In `diagnose()`, the `ConnectTransport::Hop` case passes the text of the failed key exchange to `error_from_ssh()` and never looks at the hop. The login failure in `connect_transport()` is similar: it closes the connection and returns `label.error()` as it stands. If the jump host's connection drops, the target's stream ends with it, and the result reads as if the target had hung up.

The evidence is already at hand. `Handshake` holds `hop`, `connect_transport()` still owns its own `hop` when the login fails, and `ssh::Connection` offers `closed()` and `close_reason()`. I want one helper, `name_lost_hop()`, that both places use, so that the two stages word the same cause in the same way. It returns the error untouched when there is no hop or the hop is still open. Otherwise it replaces the message and the hint and keeps the code, because callers may branch on the code. I drop the target's own text in that case, since it is most likely just a consequence of the lost hop. I prefer this to rewording the error in whatever called `connect_transport()`, because a caller would have to work out afterwards which stage failed.

Take a hop with the alias `bastion` whose `close_reason()` carries the message `ssh: Socket error: disconnected`, and a key exchange that ends because the stream closed. Today `error_from_ssh()` gives a CONNECT error saying that the server closed the connection during the SSH handshake, with a hint on algorithms. With the helper, `diagnose()` gives a CONNECT error with the message `jump host 'bastion': connection lost: ssh: Socket error: disconnected` and a hint to check the jump host. If `bastion` is still open, the result is the same as today's.

Some failures must keep their present meaning. `diagnose()` returns a `HostKeyMismatch` before it reaches the switch, so a refused key is never blamed on the hop. At login I consult the hop only for `SessionClosed`, because a refused credential or a login time-out has its own cause even if the hop happens to close at the same moment. After a plain `close()` there is no `close_reason()`, so the message stops at `connection lost`. A hop that closes just after an unrelated key exchange failure would be blamed wrongly, but that window is small and I accept it. I still have to check that `classify_connect_failure()` keeps a hint that is already set. It probably does, since the proxy case sets one too.

Tests should close the hop's session once during the target's key exchange and once during its login, then check the alias, the reason and the unchanged code. A target that hangs up over a healthy hop should still give today's error, and so should a login that is denied. A hop ended by a plain `close()` should give the message without a reason. The `jump host '...'` wording also suits nested hops, because `jump_hop_error()` does not add a second name to a message that already names a jump host.

@@ -44,6 +44,23 @@
   // diagnosis but classifies the others.
   bool timed_out = false;
 };
+
+// The error of a connection that ended because the jump host's connection under it was lost: the
+// code stays, while the message and the hint speak of the jump host. Without a hop, or with one
+// that is still open, the error comes back unchanged.
+Error name_lost_hop(Error error, const std::optional<JumpHop>& hop) {
+  if (!hop || !hop->connection->closed()) return error;
+  // The target's own text is dropped, because it only tells that the stream under it ended.
+  error.message = fmt::format("jump host '{}': connection lost", hop->alias);
+  // There is no reason after a plain close() on our side.
+  if (const auto reason = hop->connection->close_reason()) {
+    error.message += ": ";
+    error.message += reason->message;
+  }
+  return error_with_hint(std::move(error),
+                         "the connection to the jump host ended and took this one with it; check the jump host and "
+                         "the network path to it, then retry");
+}
 
 // The transport, then the key exchange and the host-key check, all before `deadline`.
 struct Handshake {
@@ -128,7 +145,8 @@
       // `record` can be dereferenced here because open_transport() sets it before it returns a TCP
       // stream.
       case ConnectTransport::Tcp: return diagnose_tcp_handshake_failure(without_ssh_prefix(error.message), record->first_bytes());
-      case ConnectTransport::Hop: return error_from_ssh(without_ssh_prefix(error.message));
+      // A lost jump host ends the target's stream too, which looks as if the target had hung up.
+      case ConnectTransport::Hop: return name_lost_hop(error_from_ssh(without_ssh_prefix(error.message)), hop);
       case ConnectTransport::Proxy:
         // Both the command line and its stderr output are redacted before they become part of an
         // error message.
@@ -261,6 +279,11 @@
   auto label = co_await login_within(ctx, host, *conn, std::chrono::seconds(2 * limit_secs), target);
   if (!label) {
     (*conn)->close();
+    // Only a session that ended can be the jump host's doing; a refused credential or a time-out
+    // keeps its own error, whatever state the hop is in.
+    if (label.error().code == ErrorCode::SessionClosed) {
+      co_return fail(name_lost_hop(std::move(label.error()), hop));
+    }
     co_return fail(label.error());
   }
   if (auto banner = co_await (*conn)->auth_banner()) handler.auth_banner->set(*banner);
